The multi-device benchmark always programs 1, 16 and 64 simulated devices and keeps the best of three runs. Whatever is typed after its name is silently ignored. Looking at another point, say 4 or 32 devices, or steadying a noisy figure with more runs, means changing the source and rebuilding.

Let `--devices 4,32` choose the device counts and `--runs 5` the number of runs for each. One device must still be measured first, since the other figures are held against it. Anything unusable should be refused with a usage message and exit status 3. Without arguments, the same measurements run as today.

The shape of the first measurement is fixed in two places today. `ManyDevices` loops over the literal list `{1, 16, 64}`, and for each count an inner loop makes exactly 3 attempts. `main` takes no parameters, so the program has no way to hear what was typed. If I start it with `--devices 4,32`, it measures 1, 16 and 64 devices as if I had typed nothing, and `--runs 10` still gives 3 attempts. That is worse than a missing option, because the output looks like an answer to the question I asked.

Both numbers are worth choosing. The header comment says that the CPU time per frame should stay flat as devices are added, and three points say little about where it stops being flat. A count between 16 and 64 is the natural next thing to look at when that happens. The number of runs matters for a different reason: keeping the best run only helps if one of the attempts is undisturbed, and on a busy machine 3 attempts may not be enough.

The count of one device needs care. `one` and `oneCpuPerFrame` hold the single-device figures that the comment says the time is compared against. They begin as a default `CRun` and 0.0, so a list that omits 1, or does not put it first, would compare the early figures against values that were never measured. I therefore start the parsed list with 1 and append every other count after it. `--devices 4,32` becomes 1, 4, 32, and `--devices 16,1` becomes 1, 16. A plain `--devices 1` gives only the single-device measurement. The alternative is to refuse a list that does not begin with 1, but that makes everyone type a number the benchmark already knows it needs.

Device counts also need an upper bound. The run driver's header declares `kDefaultJobs`, which is 64, as the number of devices it runs at once unless told otherwise. The benchmark probably starts the tool without a jobs option of its own, which I still have to check. If so, devices past the 64th would wait for their turn, and the measured time would be that of a queue and not of devices side by side. I take the bound from `kDefaultJobs` rather than writing 64 again, so that the two stay in step. For the runs I choose a limit of 100, which only catches typing mistakes.

Each number goes through one helper, `ReadCount`, built on `std::from_chars`. It accepts a value only if the whole text was consumed and the number lies between 1 and the given limit. That rejects `4x`, an empty text, 0, negative numbers and values that overflow `int` in one condition. `std::stoi` would be shorter, but it accepts trailing characters and reports bad input by throwing, and I would have to handle both.

`ReadDeviceCounts` splits the list at commas. Its loop runs while `start <= list.size()`, and the equality matters. For `4,` the second pass begins at position 2, which equals the length, so it reads an empty item and the list is refused. With a strict comparison the trailing comma would pass unnoticed. An empty list is refused in the same way. A repeated count such as `8,8` is measured twice, which is harmless and even a cheap check of how steady the figure is.

Options come in pairs of a name and a value, so `ReadOptions` walks the arguments two at a time. An unknown name or a name without its value makes it return false. When an option is repeated, the last one counts, because the device list is begun afresh each time. `main` does this before it generates the firmware data or writes the temporary file, so a refused command leaves nothing behind to remove. It prints the usage with both limits to stderr and returns `kExitInvalidInput`, which is 3 and already means a bad input in the program's table of exit statuses.

This does change one thing for a caller: arguments that used to be ignored are now refused. I think that is right, because ignoring them is the misleading part. A script that starts the benchmark without arguments sees no difference, since `CBenchOptions` defaults to the same three counts and the same 3 runs.

Inside `ManyDevices` I name the parameter `wanted`, because the loop body already declares a local `options` for each simulated device, and shadowing it would confuse a reader and possibly a compiler warning. The second measurement, the reset of the long list, takes no option. It still runs after the first one succeeds, so a custom device list does not silently drop it.

The things to pin down are small. No arguments must give counts 1, 16, 64 with 3 runs. `--devices 4,32 --runs 5` must give 1, 4, 32 with 5 runs. The inputs `4,`, `0`, `65`, `--runs` without a value and an unknown name must each end with the usage text and status 3. The figures themselves should stay unasserted, since they depend on the machine.

@@ -3,18 +3,25 @@
 //  1. `flashgate program` of 1 MiB into 1, 16 and 64 simulated devices that take 1 ms to answer
 //     each request (a device writing its flash), each on its own loopback address: the time
 //     against one device, and the tool's own CPU time (user + system) per program frame, which
-//     should stay flat as devices are added.
+//     should stay flat as devices are added. --devices 4,32 takes other numbers of devices (one
+//     device is always measured first, as what the others are held against), --runs 5 another
+//     number of runs for each.
 //  2. The run driver in this process over 2,000 silent addresses at 16 jobs with reset (one send
 //     each, 20 ms): the most descriptors and threads it held at once, and what was left after.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,10 +91,59 @@
   }
 };
 
-int ManyDevices(const std::string& path) {
+// No more devices than a run takes at once by default: past that some would wait their turn, and
+// the time would no longer be that of devices side by side.
+constexpr int kMostDevices = static_cast<int>(kDefaultJobs);
+constexpr int kMostRuns = 100;
+
+struct CBenchOptions {
+  std::vector<int> devices = {1, 16, 64};  // one device first: the others are held against it
+  int runs = 3;
+};
+
+// A whole number from 1 to most; empty for any other text.
+std::optional<int> ReadCount(std::string_view text, int most) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > most) return std::nullopt;
+  return count;
+}
+
+// "4,32" gives 1, 4, 32.
+bool ReadDeviceCounts(std::string_view list, std::vector<int>& devices) {
+  devices = {1};
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::optional<int> count = ReadCount(list.substr(start, comma - start), kMostDevices);
+    if (!count) return false;
+    if (*count != 1) devices.push_back(*count);
+    start = comma + 1;
+  }
+  return true;
+}
+
+bool ReadOptions(int argc, char** argv, CBenchOptions& wanted) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    if (name == "--devices") {
+      if (!ReadDeviceCounts(argv[i + 1], wanted.devices)) return false;
+    } else if (name == "--runs") {
+      const std::optional<int> runs = ReadCount(argv[i + 1], kMostRuns);
+      if (!runs) return false;
+      wanted.runs = *runs;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int ManyDevices(const std::string& path, const CBenchOptions& wanted) {
   CRun one;
   double oneCpuPerFrame = 0.0;
-  for (const int devices : {1, 16, 64}) {
+  for (const int devices : wanted.devices) {
     std::vector<std::unique_ptr<CDeviceSim>> sims;
     for (int i = 0; i < devices; ++i) {
       CDeviceSimOptions options;
@@ -102,7 +158,7 @@
     }
     CRun best;
     std::uint64_t frames = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < wanted.runs; ++attempt) {
       std::uint64_t before = 0;
       for (const auto& sim : sims) before += sim->RequestCount(CMD_PROGRAM);
       const CRun run = Program(path, devices);
@@ -159,13 +215,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  CBenchOptions wanted;
+  if (!ReadOptions(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [--devices N[,N...]] [--runs N]  (devices 1 to %d, runs 1 to %d)\n", argv[0],
+                 kMostDevices, kMostRuns);
+    return kExitInvalidInput;
+  }
   std::vector<std::uint8_t> data(1024 * 1024);
   std::mt19937 random(8);
   for (auto& byte : data) byte = static_cast<std::uint8_t>(random());
   const std::string path = (std::filesystem::temp_directory_path() / fmt::format("flashgate-multi-{}.hex", ::getpid())).string();
   std::ofstream(path, std::ios::binary) << WriteHex(0x1D000000, data, 16);
-  const int status = ManyDevices(path);
+  const int status = ManyDevices(path, wanted);
   std::filesystem::remove(path);
   return status != 0 ? status : LongList();
 }
